Reading a row of the engine table by its 1-based index is thinly tested. For an index outside the table, the tests try only GetSubmitMethod, GetEngineURL and GetPostString, each with one value, and the public record function is not tested at all. Please cover every getter that takes an index, and record, for out-of-range indexes on a full table, an empty table, a table emptied by a failed load and one with an engine switched off. Also check that the getters agree with record on each loaded row. A failure should name the offending getter.

clsEngine promises one rule for all its indexed reads: indexes count from 1, and an index out of range raises RuntimeError. The present checks sample that rule. On a full table, GetEngineURL is tried with 0 and GetPostString with 8. On an empty table, GetSubmitMethod is tried with 1. The remaining getters that take an index have no out-of-range check in these places, and neither does record, although its declaration makes the same promise.

That matters because each getter is a separate function. They probably all go through record, but the tests should not rely on that. A getter that indexed the list directly, or subtracted 1 in the wrong place, could read a neighbouring row or run past the end while the three sampled getters still pass. The empty-table case is the most exposed, since index 1 is the natural first index to try and no row stands behind it.

I want a description of the getters that the tests can walk through. Fifteen of them have the same signature, taking an int and returning a QString, so a small struct can hold the getter's name, a pointer to the member function and a pointer to the EngineRecord field it should return. With the field pointer, the same list serves both the agreement check and the out-of-range check, so the two cannot cover different sets of getters.

GetPostString does not fit that list, because it also takes a keyword and replaces a placeholder in the stored text. Its result is therefore not simply the PostString field. record does not fit either, because it returns a whole row. I keep both out of the list and let the out-of-range helper call them explicitly, so that the list keeps one plain meaning.

The obvious alternative is one QVERIFY_THROWS_EXCEPTION line per getter, as the present tests do. With 17 reads and several indexes and table states, that becomes a long block of repeated lines in four tests. Putting the macro inside a loop would be shorter, but its failure message would show the same expression for each getter, so the reader would not know which one misbehaved.

So the helper, gettersAnswering, collects the names of the reads that return a value instead of raising, and joins them with a comma and a blank. A test then compares the result with an empty string. If GetEndPrice alone returned something for index 8, the comparison would show GetEndPrice as the actual value. I return a joined string and not a QStringList because comparing two lists of different sizes may report only the sizes, which would hide the names.

The helper catches only RuntimeError. Any other exception type passes through it and fails the test, which is right, because the header names RuntimeError as the one to expect. It is a free function in the anonymous namespace beside loaded, because QTest runs private slots as tests and a helper does not belong among them.

In the test that loads the simulated engines, the nearby lines compare GetEndPrice and GetSubmitMethod for one engine and GetEngineURL for row 1. I add a loop over each row from 1 to the number of names. It checks that record gives the name at that position, that GetEngineIndex leads back to the same index, and that the fifteen getters return the matching field of the record. The literal comparisons stay, because they pin the actual values, while the loop pins only agreement between two ways of reading.

The switched-off case shows a subtle point about numbering. The list from PopulateAllEngine has three rows there, the second of them with enabled false. The loaded table leaves that engine out, so the third engine in the list becomes row 2 of the table. GetEngineIndex should give 0 for the second name and 2 for the third, and index 3 should raise for each read. A caller who took an index from the selection list would get the wrong row, so the difference deserves a check.

I take the names in that case from the rows already read instead of spelling them out again. The comparison just above fixes what rows holds, so rows[1] and rows[2] are safe to use at that point. Placing the new checks after that comparison is therefore deliberate: if the list were shorter than expected, the test would already have stopped.

For the empty table, the present lines try one getter with index 1. The new checks try each read with 0 and with 1. Index 0 is worth trying because GetEngineIndex returns it when a name is not found, so code that forgets to test for it passes exactly that value on. I also check that count is 0 and that records is empty, which ties the two public views of the table together.

After a failed load, the test currently checks that count is 0. That shows the list is empty, but not that the reads follow it. I add that GetEngineNameCol has no value and that index 1, which was valid after the first load, now raises everywhere. This would catch a row kept from the earlier load. None of these reads should show a message box, so the check of exactly one box a few lines later still has to hold, and it would notice if that changed.

For the full table, the comment gives the valid range as 1 to 7. Under the present lines, GetEngineURL(0) and GetPostString(8) are the only probes at that point, so GetLoginURL(8), for example, is never asked about there. With the new lines, each read is tried with -1, 0, 8 and 9, and the expected result is an empty string each time. A negative index is included because a check written only against 0 and the upper end would let it through.

The helper itself needs a counter-check, because a version that always returned an empty string would make each of these comparisons pass. So I also call it with 1 and 7, the two ends of the valid range, and expect all the reads to answer: the fifteen in the list plus GetPostString and record, 17 names in total. That proves the helper notices an answer, and it shows that neither end of the range is refused by mistake. The existing assertions all stay, and nothing outside the tests has to change.

@@ -41,6 +41,57 @@
     if (ok)
         *ok = done;
     return table;
+}
+
+// A getter that takes only a 1-based row index, and the record field it should return.
+struct RowGetter
+{
+    QString name;
+    QString (clsEngine::*get)(int) const;
+    QString EngineRecord::*field;
+};
+
+// Every such getter of clsEngine. GetPostString is not among them, since it takes a keyword too.
+QList<RowGetter> rowGetters()
+{
+    return {
+        {QStringLiteral("GetSubmitMethod"), &clsEngine::GetSubmitMethod, &EngineRecord::SubmitMethod},
+        {QStringLiteral("GetEngineURL"), &clsEngine::GetEngineURL, &EngineRecord::EngineURL},
+        {QStringLiteral("GetLoginURL"), &clsEngine::GetLoginURL, &EngineRecord::LoginURL},
+        {QStringLiteral("GetResultStartString"), &clsEngine::GetResultStartString, &EngineRecord::ResultStartString},
+        {QStringLiteral("GetResultEndString"), &clsEngine::GetResultEndString, &EngineRecord::ResultEndString},
+        {QStringLiteral("GetSectionStart"), &clsEngine::GetSectionStart, &EngineRecord::SectionStart},
+        {QStringLiteral("GetSectionEnd"), &clsEngine::GetSectionEnd, &EngineRecord::SectionEnd},
+        {QStringLiteral("GetBeginTitle"), &clsEngine::GetBeginTitle, &EngineRecord::BeginTitle},
+        {QStringLiteral("GetEndTitle"), &clsEngine::GetEndTitle, &EngineRecord::EndTitle},
+        {QStringLiteral("GetBeginURL"), &clsEngine::GetBeginURL, &EngineRecord::BeginURL},
+        {QStringLiteral("GetEndURL"), &clsEngine::GetEndURL, &EngineRecord::EndURL},
+        {QStringLiteral("GetBeginURL2"), &clsEngine::GetBeginURL2, &EngineRecord::BeginURL2},
+        {QStringLiteral("GetEndURL2"), &clsEngine::GetEndURL2, &EngineRecord::EndURL2},
+        {QStringLiteral("GetBeginPrice"), &clsEngine::GetBeginPrice, &EngineRecord::BeginPrice},
+        {QStringLiteral("GetEndPrice"), &clsEngine::GetEndPrice, &EngineRecord::EndPrice},
+    };
+}
+
+// The reads by index that return a value instead of raising RuntimeError: the row getters,
+// GetPostString and record. The names are joined with ", " so that a failed comparison shows
+// them; the result is empty when every read raises.
+QString gettersAnswering(const clsEngine &table, int index)
+{
+    QStringList answering;
+    const auto check = [&](const QString &name, const auto &read) {
+        try {
+            read();
+            answering.append(name);
+        } catch (const RuntimeError &) {
+            // A read that raises is left out of the result.
+        }
+    };
+    for (const RowGetter &getter : rowGetters())
+        check(getter.name, [&] { return (table.*getter.get)(index); });
+    check(QStringLiteral("GetPostString"), [&] { return table.GetPostString(index, QStringLiteral("k")); });
+    check(QStringLiteral("record"), [&] { return table.record(index); });
+    return answering.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -82,6 +133,16 @@
         QCOMPARE(table.GetEndPrice(kanoodle), QStringLiteral("</em>"));
         QCOMPARE(table.GetSubmitMethod(kanoodle), QStringLiteral("GET"));
         QCOMPARE(table.GetEngineURL(1), QStringLiteral("http://127.0.0.1:9/findwhat/search"));
+        // On every row, record agrees with the name list, with GetEngineIndex and with the getters.
+        const QStringList names = table.GetEngineNameCol().value();
+        QCOMPARE(table.count(), names.size());
+        for (int index = 1; index <= names.size(); ++index) {
+            const EngineRecord &row = table.record(index);
+            QCOMPARE(row.EngineName, names[index - 1]);
+            QCOMPARE(table.GetEngineIndex(row.EngineName), index);
+            for (const RowGetter &getter : rowGetters())
+                QVERIFY2((table.*getter.get)(index) == row.*getter.field, qPrintable(getter.name));
+        }
         QVERIFY(ui.messageBox.shown.isEmpty());
     }
 
@@ -115,6 +176,14 @@
         const QList<EngineSwitch> rows = clsEngine::PopulateAllEngine(&ok);
         QVERIFY(ok);
         QCOMPARE(rows, QList<EngineSwitch>({{"FindWhat", true}, {"Sprinks", false}, {"Espotting", true}}));
+        // Table rows are numbered without the switched-off engine, so the third engine of the
+        // file is row 2, the second has no row, and index 3 is already out of range.
+        const clsEngine table = loaded();
+        QCOMPARE(table.count(), 2);
+        QCOMPARE(table.GetEngineIndex(rows[1].name), 0);
+        QCOMPARE(table.GetEngineIndex(rows[2].name), 2);
+        QCOMPARE(table.record(2).EngineName, rows[2].name);
+        QCOMPARE(gettersAnswering(table, 3), QString());
     }
 
     void saveSwitches()
@@ -149,6 +218,11 @@
         // The row getter below throws instead.
         QCOMPARE(env.errorLog(), QStringLiteral("clsEngine_GetURL error:  Subscript out of range\r\n"));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, table.GetSubmitMethod(1));
+        // So does every other read by index, also with the "not found" index 0.
+        QCOMPARE(table.count(), 0);
+        QVERIFY(table.records().isEmpty());
+        QCOMPARE(gettersAnswering(table, 0), QString());
+        QCOMPARE(gettersAnswering(table, 1), QString());
     }
 
     void missingOrUnreadableFile_data()
@@ -183,6 +257,9 @@
         clsEngine::setSplashCloser({});
         QVERIFY(!ok);
         QCOMPARE(table.count(), 0); // emptied also when the file is missing
+        // Index 1 was valid after the first load. No read may give that old row now.
+        QVERIFY(!table.GetEngineNameCol().has_value());
+        QCOMPARE(gettersAnswering(table, 1), QString());
         QCOMPARE(splashClosed, 1);
         QCOMPARE(ui.messageBox.shown.size(), 1);
         QCOMPARE(ui.messageBox.shown[0].title, QStringLiteral("Error"));
@@ -367,6 +444,15 @@
         // RuntimeError.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, table.GetEngineURL(0));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, table.GetPostString(8, QStringLiteral("k")));
+        // The same holds for every read by index, and for indexes further out on both sides.
+        for (const int index : {-1, 0, 8, 9})
+            QCOMPARE(gettersAnswering(table, index), QString());
+        // At both ends of the valid range every read answers: the row getters, GetPostString and
+        // record. This also shows that gettersAnswering does notice an answer.
+        for (const int index : {1, 7}) {
+            const QStringList answering = gettersAnswering(table, index).split(QStringLiteral(", "));
+            QCOMPARE(answering.size(), rowGetters().size() + 2);
+        }
     }
 };
 
